The configuration tests show well what the loader refuses, but say little about values that lie exactly on a limit and must still be taken. A limit that became one step too strict could reject a valid plant file without any test failing. The load function is also exercised only with a file that does not exist. Please cover the accepting side: the smallest valid file, the longest float count, a whole group of byte elements, the last AI element, the highest broker port and equal reconnect pauses. Also check that a valid file on disk loads, with its buffer path resolved against its folder.

The class comment describes how the slots divide the work. `reportsErrorsInPlace` takes broken variants, mostly built from `kHead`, and compares the joined error list. `missingFileIsOneLine` goes through `load` and expects a single error. Both pin down refusals. The opening comment of the file says the same: it promises what the configuration fills in and every error with its place, but not where a limit still lets a value through.

This matters because a range check has two sides. A row with a value just outside a limit proves that the limit is not too loose, but it cannot show that the limit is not too strict. If a comparison slipped from "at most" to "less than", the refused value would still be refused with the same message. The value exactly on the limit would start to fail, and an operator would find that out at the gateway instead of in the tests.

So I want a second table, `acceptsLimits`, whose rows are whole files that must parse. I keep it apart from the error table because `reportsErrorsInPlace` compares an error list with an expected text, and a row without an error has nothing to put there. Mixing the two would need an extra column and a branch in the test body. A separate slot needs only the `text` column, a call to `parse` that must return true, and a check that `errors` is empty. When `parse` returns false, the joined errors are printed, so the failing row explains itself.

The float row shows the arithmetic. One request carries at most 1467 bytes and a float takes 4, so `count = 366` makes 1464 bytes, while 367 would make 1468. Today nothing in the table of broken variants can assert that 366 is taken, since that table is about refusals. With the new row, `parse` has to return true for it. If the bound were ever lowered by one whole float, this row would fail and print the message the loader gave.

The address row works the same way. Elements of AI are 4 bytes wide and count from 1, so `AI4194304` starts at byte 16777212, which is the last multiple of 4 below the 24-bit boundary of 16777216. It must be accepted. For byte types the unit that moves is 4 bytes, so four `uint8` elements are the smallest whole group. Port 65535 is the top of the port range. Two pauses of 5000 are equal, so the longest pause is not shorter than the first one. I also put `kHead` itself in the table, because the other rows are built on it: if the plain text stops parsing, that row says so directly.

The other half is `load`. The header declares it as reading `file`, with relative paths counting from the directory of that file, and `parse` as the same for a text already read. A missing file exercises only the early exit. `loadsSmallestFile` therefore writes `kHead` to disk, loads it, and checks two values. The name `gw` shows that the content of the file arrived. The buffer path shows that the relative `queue.db` is joined to the folder of the loaded file.

The file on disk needs a name that disturbs no other slot. I use `smallest.toml`, which is neither the `absent.toml` that `missingFileIsOneLine` needs to be absent nor the `gw.toml` used in error prefixes. All slots share one temporary folder, and the class comment says that it holds the side files the configurations name. That is no longer the whole truth once a configuration file lies there too, so the comment has to say so, and it should introduce the two new slots as well.

The loader itself needs no change, and the expectations follow from the limits it already states. I leave out the last element of the Custom area: its elements are probably single bytes, and whether a 4-byte type may start at the last one still has to be checked. The opening comment should mention the limits too, so that a reader knows both sides are covered here.

@@ -1,4 +1,5 @@
-// The configuration file: what it fills in, and every error with its place.
+// The configuration file: what it fills in, what it still takes at a limit, and every error with
+// its place.
 
 #include "ConfigLoader.h"
 #include "host/DataType.h"
@@ -32,8 +33,10 @@
 // filled values, including paths resolved against the configuration file's folder.
 // reportsErrorsInPlace runs a table of broken variants, mostly built from kHead, and compares the
 // joined error list after shortening the full path to "gw.toml:". missingFileIsOneLine goes
-// through load, which reads the file itself, and expects a single error. All slots share one
-// temporary folder that holds the side files the configurations name.
+// through load, which reads the file itself, and expects a single error. acceptsLimits parses
+// variants of kHead that sit on a limit, and loadsSmallestFile reads kHead from disk through load;
+// both expect no error. All slots share one temporary folder that holds the side files the
+// configurations name and the file loadsSmallestFile writes.
 class TestGatewayConfig : public QObject
 {
     Q_OBJECT
@@ -125,6 +128,33 @@
         QCOMPARE(pump.dataType, int(TYPE_STRING));
         // A string tag gets no scale or offset and is not writable by default.
         QVERIFY(!pump.scale && !pump.offset && !pump.writable);
+    }
+
+    // The accepting side of the limits: each row is a whole file that must be taken.
+    void acceptsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray head(kHead);
+        QTest::newRow("smallest file") << head;
+        // 366 × 4 = 1464: the most whole floats that fit the 1467 bytes of one request.
+        QTest::newRow("longest float count") << head + "count = 366\n";
+        // Four uint8 elements fill exactly one element of 4 bytes.
+        QTest::newRow("whole bytes") << QByteArray(kHead).replace("\"float\"", "\"uint8\"") + "count = 4\n";
+        // The last 4-byte element whose address fits 24 bits.
+        QTest::newRow("last element") << QByteArray(kHead).replace("\"AI1\"", "\"AI4194304\"");
+        QTest::newRow("highest port") << head + "[broker]\nport = 65535\n";
+        QTest::newRow("equal pauses")
+            << head + "[controllers.reconnect]\nfirst_pause_ms = 5000\nlongest_pause_ms = 5000\n";
+    }
+
+    void acceptsLimits()
+    {
+        QFETCH(QByteArray, text);
+        GatewayConfig config;
+        QStringList errors;
+        QVERIFY2(ConfigLoader::parse(text, file(), &config, &errors), qPrintable(errors.join('\n')));
+        QVERIFY(errors.isEmpty());
     }
 
     // Each row's error is the joined list; the first message gets "gw.toml:" from
@@ -272,6 +302,20 @@
         QCOMPARE(errors.join('\n').replace(file() + ':', QStringLiteral("gw.toml:")), expected);
     }
 
+    // load takes a good file from disk and resolves relative paths against that file's folder.
+    void loadsSmallestFile()
+    {
+        QFile smallest(m_dir.filePath(QStringLiteral("smallest.toml")));
+        QVERIFY(smallest.open(QIODevice::WriteOnly));
+        smallest.write(kHead);
+        smallest.close();
+        GatewayConfig config;
+        QStringList errors;
+        QVERIFY2(ConfigLoader::load(smallest.fileName(), &config, &errors), qPrintable(errors.join('\n')));
+        QCOMPARE(config.name, QStringLiteral("gw"));
+        QCOMPARE(config.buffer.path, m_dir.filePath(QStringLiteral("queue.db")));
+    }
+
     // load reads the file from disk, unlike parse, and stops at a file it cannot read.
     void missingFileIsOneLine()
     {
